When the name passed to CalcularNomeArquivoCompleto is really a folder, such as /tmp/x/, the result is that folder with no file in it, which cannot be saved to. A folder given this way should yield the document's own file name inside it.

CalcularNomeArquivoCompleto works out the document's own name only when NomeArquivo is empty. Any other value containing a '/' is returned untouched, on the assumption that it already ends in a file name. Nothing checks that assumption, so "/tmp/x/" comes back as "/tmp/x/", and so does "/tmp/x" when that path is an existing directory. Neither can be written as a file, so a save using that result probably fails. A caller who only wants to choose the folder has to leave the first argument empty and use PathArquivo.

I treat such a value as what it is: the folder moves into PathArquivo and the name comes from CalcularNomeArquivo, as it does for an empty name. The existing handling of a given folder then completes the slash if needed. Appending the computed name directly in the '/' branch would also work, but it would need its own slash handling for the directory written without one. With a computed name of K.xml, "/tmp/x/" gives "/tmp/x/K.xml" instead of "/tmp/x/", and an existing directory "/tmp/x" gives the same result. "/tmp/x/a.xml" is still returned as it stands, provided it is not itself a directory.

A trailing '/' is enough on its own, so the folder need not exist yet; whether saving creates it still has to be checked in the component. Without the trailing slash I ask the disk through QFileInfo, but only when the value contains a '/'. A bare name that happens to match a directory in the working folder therefore remains a file name. If both arguments are given and the first is a folder, it wins over PathArquivo, just as a full path in the first argument already does. CalcularNomeArquivo raises an exception when the document has no key, so the folder form now raises it too, as an empty name does.

A test should pin down the trailing slash, an existing directory without one, a folder combined with a different PathArquivo, and a full file path that comes back unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kQuebra = QStringLiteral("\r\n");
+
+// True when a given name holds only a folder: it ends in '/', or it is a path to a directory that
+// exists. A bare name without '/' is always a file's.
+bool IndicaPasta(const QString& nome)
+{
+    return nome.endsWith(u'/') || (nome.contains(u'/') && QFileInfo(nome).isDir());
+}
 }
 
 void TDocumentoDFe::SetXMLOriginal(const QString& AValue)
@@ -39,8 +46,15 @@
 
 QString TDocumentoDFe::CalcularNomeArquivoCompleto(QString NomeArquivo, QString PathArquivo)
 {
-    if (NomeArquivo.isEmpty())
+    if (NomeArquivo.isEmpty()) {
         NomeArquivo = CalcularNomeArquivo();
+    } else if (IndicaPasta(NomeArquivo)) {
+        // Only the folder was given: it takes the place of PathArquivo, and the document's own
+        // name goes inside it.
+        PathArquivo = NomeArquivo;
+        NomeArquivo = CalcularNomeArquivo();
+    }
+    // A name that brings its folder along is complete, and PathArquivo is not used.
     if (NomeArquivo.contains(u'/'))
         return NomeArquivo;
     // A computed folder is joined as it comes, so it must already end in '/'; a given one is
